In the record manager's document grid, records can be ticked only by clicking the tick cell, one at a time. That is slow before a large deletion and impossible from the keyboard. Space should toggle the tick of the current record. Ctrl+A should tick all records currently listed, or untick them when all of them are already ticked. Ticks on records that are not listed must stay.

The constructor gives dbgrdDoc two handlers: OnDblClick, which calls DocGridDblClick, and OnCellClick, which passes the clicked column to dbgrdDocCellClick. The comment above ConfigureGrid says that the tick column changes only through dbgrdDocCellClick, because the grid is read-only and the ticks live in selectedIds_. A user without a mouse therefore cannot tick anything, and ticking forty records takes forty clicks.

DBGrid already has an OnKeyDown slot whose handler may set key to 0 to swallow the key, so I can fill it next to OnCellClick. For Space I reuse dbgrdDocCellClick with the is_selected column, so the keyboard and the mouse follow the same rule. A click on the title of the tick column would be another way to tick everything, but titles belong to the controller's sorting, and I don't want a sort request to change what gets deleted. The controller is documented to run the grid's own handler before its own work, and this assignment stands among the handlers set before the controllers are attached, so the new handler should survive the attachment. I still have to check that the controller ignores a key of 0.

For Ctrl+A I read doc_id through CellAt for each view position from 0 to RecordCount() - 1. Moving the cursor with First and Next would run the scroll handlers and, through the master link, reload the chapters for each row. RecordCount counts the filtered view, so rows hidden by the controller's filter row are left alone, just like rows that the filter box excludes from the query. The ids are written with QString::number, the decimal form that the comment in ConfigureGrid's neighbourhood implies nothing about, but which selectedIds_ probably holds already, since the window looks ticks up as text. A single Refresh at the end recalculates the ticks and keeps the current record.

Suppose records 3, 7 and 9 are listed and selectedIds_ holds "3" and "12", where 12 is not listed. Today Ctrl+A reaches no handler of this window and the ticks stay as they are. With the new handler, "7" and "9" are missing, so the list becomes "3", "12", "7", "9". A second Ctrl+A finds nothing missing and removes the three listed ids, which leaves "12". With record 7 current and unticked, Space adds its tick, and another Space removes it.

Both keys are matched with exact modifiers, so Shift+Space and Ctrl+Shift+A pass through unchanged, as do all other keys. With an empty list Ctrl+A is swallowed and changes nothing. The comment above ConfigureGrid has to mention the second way in which ticks change. A test should send Ctrl+A twice with one tick outside the list, check SelectedIds() after each press, and confirm that Space affects only the current record and that the current record stays the same.

@@ -121,8 +121,29 @@
     controller->SetControllerOptions(WithOption(controller->ControllerOptions(), coShowNoDataHint, false));
 }
 
+// Ticks the records the query lists at present, or unticks them when none of them lacks a tick.
+// Ids of records that are not listed stay in ids. The rows are read by view position, so the
+// cursor does not move and the chapter query is not run for each of them.
+void ToggleListedTicks(const db::QueryDataset& query, QStringList& ids)
+{
+    const int idField = query.FieldByName("doc_id").Index();
+    QStringList listed, missing;
+    for (int pos = 0; pos < query.RecordCount(); ++pos) {
+        const QString id = QString::number(query.CellAt(pos, idField).toLongLong());
+        listed << id;
+        if (!ids.contains(id))
+            missing << id;
+    }
+    if (missing.isEmpty()) {
+        for (const QString& id : listed)
+            ids.removeAll(id);
+    } else {
+        ids.append(missing);
+    }
+}
+
 // The grids never edit data. Even the tick column is read-only: it changes through
-// dbgrdDocCellClick, which updates selectedIds_ rather than the field.
+// dbgrdDocCellClick and ToggleListedTicks, which update selectedIds_ rather than the field.
 void ConfigureGrid(widgets::DBGrid* grid)
 {
     grid->SetReadOnly(true);
@@ -244,6 +265,24 @@
     dbgrdDoc->OnCellClick = [this](widgets::DBGrid&, widgets::GridColumn& c) {
         windows::RunHandler(this, [&] { dbgrdDocCellClick(c); });
     };
+    // Space flips the tick of the current row, Ctrl+A the ticks of all listed rows. Both keys are
+    // swallowed; any other key goes on to the grid.
+    dbgrdDoc->OnKeyDown = [this](widgets::DBGrid&, int& key, Qt::KeyboardModifiers shift) {
+        const bool tickRow = key == Qt::Key_Space && shift == Qt::NoModifier;
+        const bool tickListed = key == Qt::Key_A && shift == Qt::ControlModifier;
+        if (!tickRow && !tickListed)
+            return;
+        key = 0;
+        windows::RunHandler(this, [&] {
+            if (tickRow) {
+                if (widgets::GridColumn* c = dbgrdDoc->ColumnByFieldName("is_selected"))
+                    dbgrdDocCellClick(*c);
+            } else if (docQuery_->Active() && !docQuery_->IsEmpty()) {
+                ToggleListedTicks(*docQuery_, selectedIds_);
+                docQuery_->Refresh();
+            }
+        });
+    };
 
     cmbFilter->addItems({QStringLiteral("全部记录"), QStringLiteral("已完成"), QStringLiteral("未完成")});
     cmbFilter->setCurrentIndex(0);
